The slider key test starts every key press from 30, so no arrow or page key ever reaches an end of the range. Cover Left at 0, Right at 100, and a page key pressed less than a large step from either end, because keyboard users depend on the slider stopping there.

The test sets the slider to 30 before every key press, and each row gives only a key and the expected value. From 30 the arrows land on 29 or 31 and the page keys on 20 or 40, all well inside the range. Home and End do reach 0 and 100, but they jump straight there, so they say nothing about what a step does when there is no room left for it. A slider that wrapped round at an end, or that ignored a page key with less than a full large step remaining, would pass all eight rows.

I make the starting position part of each row. The existing rows keep 30 and their expected values, so they check what they check today. Four new rows start at or near an end. A separate test for the ends would also work, but it would repeat the window set-up, the focus call and the key click just to vary one number. A start column keeps one test body and makes each row read as key, start, result.

Page Down with a start of 95 shows the difference. The present body cannot express that case: it always starts at 30 and expects 40. With the start taken from the row, the slider is set to 95, a full step of 10 would give 105, and the row expects 100. Page Up from 5 mirrors this and expects 0. Left at 0 and Right at 100 expect no movement at all, which is the case where wrapping would show.

In the Left at 0 row, `setValue(0)` probably changes nothing, since the second harmonic should start at 0. The comment above the data says that moves reach the harmonic weights, so any check on them has to hold without a move too. The start values are a pure fundamental, so a second-harmonic weight of 0 is right there. At 100 the call to `setValue` is itself a change, so the weights should already be up to date before the key is pressed.

@@ -73,25 +73,32 @@
   // towards 100, and by the large one on the page keys; every move reaches the harmonic weights.
   void sliderKeys_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Left") << int(Qt::Key_Left) << 29;
-    QTest::newRow("Right") << int(Qt::Key_Right) << 31;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 30 << 29;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 30 << 31;
     // Up and Down, Page Up and Page Down keep the toolkit's scroll-bar meaning: up is back.
-    QTest::newRow("Up") << int(Qt::Key_Up) << 29;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 31;
-    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 20;
-    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 40;
-    QTest::newRow("Home") << int(Qt::Key_Home) << 0;
-    QTest::newRow("End") << int(Qt::Key_End) << 100;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 30 << 29;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 30 << 31;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 30 << 20;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 30 << 40;
+    QTest::newRow("Home") << int(Qt::Key_Home) << 30 << 0;
+    QTest::newRow("End") << int(Qt::Key_End) << 30 << 100;
+    // At an end of the range, or less than a step from it, the slider stops at that end.
+    QTest::newRow("Left at 0") << int(Qt::Key_Left) << 0 << 0;
+    QTest::newRow("Right at 100") << int(Qt::Key_Right) << 100 << 100;
+    QTest::newRow("PageUp from 5") << int(Qt::Key_PageUp) << 5 << 0;
+    QTest::newRow("PageDown from 95") << int(Qt::Key_PageDown) << 95 << 100;
   }
 
   void sliderKeys() {
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, expected);
     Windows w;
     Activate(w);
     QScrollBar* slider = w.L().sliders[1];
-    slider->setValue(30);
+    slider->setValue(start);
     FocusByKeyboard(slider);
     QTest::keyClick(slider, Qt::Key(key));
     QCOMPARE(slider->value(), expected);
